The frame pacer's checks on timing run at 60 Hz: drawing time inside the period, waiting for the deadline, restarting after a late frame, and holding frames after a swap. A mistake that only shows with a shorter period, such as a tolerance fixed at 60 Hz, would pass them. Please cover the same behaviour at 75 Hz and 144 Hz, with drawing times and delays that suit each period, so that fast displays are held to the same rules. The existing 60 Hz cases must stay as strict as they are, and the pacer itself must not change.

The timing checks in these tests all call `pacer.SetRate(60)` before they measure anything. That holds for the series of quick frames, the check that a frame waits for its deadline, the late-frame table, the `HoldTime` table and the check after a rest. Most expected values are already written in terms of `pacer.Period()`, so the rules are expressed generally, but they are exercised with one period.

This is a real gap because 60 Hz is also the pacer's default. The header initialises `period_` to `1000000000 / 60` and says that an unknown rate counts as 60. If `WakeTime` or `HoldTime` used the default period somewhere instead of the configured one, each of these tests would still pass. The period itself could be right while the deadlines or the lateness limit were wrong.

The rates I want beside 60 are 75 and 144. With the same integer division, their periods are 13333333 ns and 6944444 ns. The first is only slightly shorter than the period at 60 Hz, while the second is less than half of it. A fixed tolerance that happens to work at 60 Hz is therefore likely to go wrong at 144 Hz.

I cannot simply loop the present bodies over three rates, because their drawing times are chosen for 60 Hz. The 9 ms and 16 ms frames do not fit into a period of 6.94 ms, and neither does the 12 ms frame in the deadline check. According to the header, a frame more than a period late starts a new series, so the expected deadlines would no longer apply and the tests would fail against a correct pacer.

Scaling every drawing time as a fraction of the period would avoid that, but it would replace the exact 2, 3, 9, 12 and 16 ms inputs that the 60 Hz checks use today. I prefer tables in which the rate stands beside its own times. The 60 Hz rows keep their present values, each new row is easy to read, and a table with `SCOPED_TRACE(c.name)` is already how the late-frame and `HoldTime` tests are built.

For the quick-frame series, 60 Hz keeps 0, 2, 9 and 16 ms. At 75 Hz I use 2 ms and 13 ms, and at 144 Hz zero and 6 ms. The longest drawing time at each rate is just inside the period, which is where a drawing time added to the period instead of absorbed by it would show most clearly.

The number of frames in that series should follow the rate too. Today 61 frames cover 60 periods, which is 999999960 ns and so one second to within integer rounding. At 144 Hz the same 61 frames would cover only 416666640 ns. With `c.rate + 1` frames the series spans 144 periods, or 999999936 ns, so each rate is watched for about a second. The test's present name speaks of sixty frames, which would be false at the other rates, so it becomes `QuickFramesKeepToTheRateWhateverTheirDrawingTime`. Anyone who selects the test by its old name would have to use the new one.

The deadline check is easiest to follow in numbers. At 60 Hz the first frame at 100 ms yields 116666666 ns, and a second frame drawn in 3 ms is presented at 119666666 ns and waits until 133333332 ns. Those inputs and results stay. At 144 Hz, with drawing times of 1 ms and 5 ms, the first deadline is 106944444 ns, the second frame arrives at 107944444 ns and waits until 113888888 ns, and the third arrives at 118888888 ns and waits until 120833332 ns. A pacer that advanced by the default period would miss the second expectation at once.

The late-frame table needs the same care. Its 40 ms case is described as slower than two periods, and at 60 Hz that is about 2.4 periods. A delay of 32 ms has the same ratio at 75 Hz, and 16 ms is about 2.3 periods at 144 Hz, so the description stays true in every row. The rest of a minute is long at any rate and can be repeated unchanged.

The 16 ms delay at 144 Hz is the most useful new input there, because it is shorter than one 60 Hz period. The first deadline is 6944444 ns, the late frame comes at 22944444 ns, and a fresh series must give 29888888 ns. If the pacer compared lateness with 16666666 ns, it would take this frame as part of the old series, whose next deadline has already passed, and the equality would fail. Today's 40 ms at 60 Hz exceeds both limits and cannot tell them apart.

For `HoldTime`, the slack is the part that matters at a high rate. I take `kSlack` to be one millisecond, which its use here suggests but which should be checked. That is a small share of the 60 Hz period but about a seventh of the period at 144 Hz. An unsynchronised swap drawn in 5 ms still returns before the first deadline less the slack, 5944444 ns after the start, so it must be held. A synchronised swap must not be held, whether it returns on the refresh or half the slack early. At 75 Hz, the 9 ms drawing time that the table already uses still fits, so one unsynchronised row is enough there.

The final checks of that table index `ends[60]` and multiply by 60. Once the number of frames depends on the rate, they should use `ends.back()` and `c.rate`. With 61 frames at 60 Hz, `ends.back()` is the same element as `ends[60]`, so both bounds are identical for the old rows. At 144 Hz the unsynchronised 5 ms series should end 998999936 ns after its start with that slack, which is exactly the lower bound. If the slack accumulated from frame to frame, the series would end far below it.

The check after a rest has no drawing time that needs adjusting. Its second frame returns at 1 ms, and the expected hold of `pacer.Period() - kSlack` is later than that at all three rates. The final swap at 60000 ms is far beyond any period. A plain loop over the rates, with the rate in `SCOPED_TRACE`, is therefore enough, and a table would add nothing.

The new expectations rest on what the header states: absolute deadlines one period apart, a new series after more than a period of lateness, and a hold until the deadline less the slack. None of the new inputs sits on the lateness limit, because whether a frame exactly one period late restarts the series is a detail that I do not want to fix here. The pacer needs no change for this, and a run of the tests should confirm that it follows its own description at the higher rates.

@@ -46,47 +46,81 @@
     }
 }
 
-TEST(FramePacer, SixtyQuickFramesTakeOneSecondWhateverTheirDrawingTime) {
+TEST(FramePacer, QuickFramesKeepToTheRateWhateverTheirDrawingTime) {
     // Absolute deadlines: the drawing time is inside the period, it is not
     // added to it, so the series does not drift.
-    for (std::int64_t drawTime : {std::int64_t(0), 2 * kMs, 9 * kMs, 16 * kMs}) {
-        SCOPED_TRACE(drawTime);
-        FramePacer pacer;
-        pacer.SetRate(60);
+    struct Case {
+        const char* name;
+        int rate;
+        std::int64_t drawTime;  // shorter than the period at this rate
+    };
+    const Case cases[] = {
+        {"60 Hz, drawn at once", 60, 0},
+        {"60 Hz, drawn in 2 ms", 60, 2 * kMs},
+        {"60 Hz, drawn in 9 ms", 60, 9 * kMs},
+        {"60 Hz, drawn in 16 ms", 60, 16 * kMs},
+        {"75 Hz, drawn in 2 ms", 75, 2 * kMs},
+        {"75 Hz, drawn in 13 ms", 75, 13 * kMs},
+        {"144 Hz, drawn at once", 144, 0},
+        {"144 Hz, drawn in 6 ms", 144, 6 * kMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer;
+        pacer.SetRate(c.rate);
         const std::int64_t start = 5000 * kMs;
-        const std::int64_t last = Present(&pacer, start, 61, drawTime);
-        // Frame 61 comes 60 periods after frame 1, give or take the drawing
-        // time of the first frame after the deadline.
-        EXPECT_GE(last - start, 60 * pacer.Period());
-        EXPECT_LE(last - start, 60 * pacer.Period() + drawTime);
+        const std::int64_t last = Present(&pacer, start, c.rate + 1, c.drawTime);
+        // The last frame comes `rate` periods (one second) after the first, give
+        // or take the drawing time of the first frame after the deadline.
+        EXPECT_GE(last - start, c.rate * pacer.Period());
+        EXPECT_LE(last - start, c.rate * pacer.Period() + c.drawTime);
     }
 }
 
 TEST(FramePacer, HoldsEachFrameToItsDeadline) {
-    FramePacer pacer;
-    pacer.SetRate(60);
-    const std::int64_t p = pacer.Period();
-    // The first frame is presented at once; the next may start one period later.
-    EXPECT_EQ(pacer.WakeTime(100 * kMs), 100 * kMs + p);
-    // Drawn in 3 ms: it waits for the second deadline, not for 3 ms + a period.
-    EXPECT_EQ(pacer.WakeTime(100 * kMs + p + 3 * kMs), 100 * kMs + 2 * p);
-    // Drawn in 12 ms, a little late for nothing: still the series' deadline.
-    EXPECT_EQ(pacer.WakeTime(100 * kMs + 2 * p + 12 * kMs), 100 * kMs + 3 * p);
+    struct Case {
+        const char* name;
+        int rate;
+        std::int64_t quick;  // a drawing time well inside the period
+        std::int64_t slow;   // one that takes most of the period
+    };
+    const Case cases[] = {
+        {"60 Hz", 60, 3 * kMs, 12 * kMs},
+        {"75 Hz", 75, 3 * kMs, 10 * kMs},
+        {"144 Hz", 144, 1 * kMs, 5 * kMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer;
+        pacer.SetRate(c.rate);
+        const std::int64_t p = pacer.Period();
+        // The first frame is presented at once; the next may start one period later.
+        EXPECT_EQ(pacer.WakeTime(100 * kMs), 100 * kMs + p);
+        // Drawn quickly: it waits for the second deadline, not for a period more.
+        EXPECT_EQ(pacer.WakeTime(100 * kMs + p + c.quick), 100 * kMs + 2 * p);
+        // Drawn slowly, a little late for nothing: still the series' deadline.
+        EXPECT_EQ(pacer.WakeTime(100 * kMs + 2 * p + c.slow), 100 * kMs + 3 * p);
+    }
 }
 
 TEST(FramePacer, AFrameAfterARestOrASlowFrameStartsANewSeries) {
     struct Case {
         const char* name;
+        int rate;
         std::int64_t presentedAfter;  // since the deadline of the previous frame
     };
     const Case cases[] = {
-        {"after a rest of a minute", 60000 * kMs},
-        {"after a frame slower than two periods", 40 * kMs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FramePacer pacer;
-        pacer.SetRate(60);
+        {"60 Hz, after a rest of a minute", 60, 60000 * kMs},
+        {"60 Hz, after a frame slower than two periods", 60, 40 * kMs},
+        {"75 Hz, after a rest of a minute", 75, 60000 * kMs},
+        {"75 Hz, after a frame slower than two periods", 75, 32 * kMs},
+        {"144 Hz, after a rest of a minute", 144, 60000 * kMs},
+        {"144 Hz, after a frame slower than two periods", 144, 16 * kMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer;
+        pacer.SetRate(c.rate);
         const std::int64_t deadline = pacer.WakeTime(0);
         const std::int64_t now = deadline + c.presentedAfter;
         // No burst of catch-up frames: the next frame waits one period.
@@ -129,25 +163,30 @@
 TEST(FramePacer, HoldTimeTable) {
     struct Case {
         const char* name;
+        int rate;
         std::int64_t drawTime;  // from the end of a hold to the swap's call
         bool synchronised;      // the swap returns at the next refresh
         std::int64_t early;     // how early a synchronised swap returns
         bool held;              // whether any frame but the first is held
     };
     const Case cases[] = {
-        {"unsynchronised, drawn at once", 0, false, 0, true},
-        {"unsynchronised, drawn in 9 ms", 9 * kMs, false, 0, true},
-        {"synchronised", 5 * kMs, true, 0, false},
-        {"synchronised, back a trifle early", 5 * kMs, true, kSlack / 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FramePacer pacer;
-        pacer.SetRate(60);
+        {"60 Hz, unsynchronised, drawn at once", 60, 0, false, 0, true},
+        {"60 Hz, unsynchronised, drawn in 9 ms", 60, 9 * kMs, false, 0, true},
+        {"60 Hz, synchronised", 60, 5 * kMs, true, 0, false},
+        {"60 Hz, synchronised, back a trifle early", 60, 5 * kMs, true, kSlack / 2, false},
+        {"75 Hz, unsynchronised, drawn in 9 ms", 75, 9 * kMs, false, 0, true},
+        {"144 Hz, unsynchronised, drawn in 5 ms", 144, 5 * kMs, false, 0, true},
+        {"144 Hz, synchronised", 144, 5 * kMs, true, 0, false},
+        {"144 Hz, synchronised, back a trifle early", 144, 5 * kMs, true, kSlack / 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer;
+        pacer.SetRate(c.rate);
         const std::int64_t p = pacer.Period();
         const std::int64_t start = 7000 * kMs;
         std::vector<std::int64_t> returns;
-        const std::vector<std::int64_t> ends = Hold(&pacer, 61, [&](int i, std::int64_t held) {
+        const std::vector<std::int64_t> ends = Hold(&pacer, c.rate + 1, [&](int i, std::int64_t held) {
             std::int64_t at;
             if (i == 0) {
                 at = start;
@@ -169,17 +208,20 @@
             EXPECT_GE(ends[i] - ends[i - 1], p - kSlack) << "frame " << i;
         }
         EXPECT_EQ(anyHeld, c.held);
-        // Absolute deadlines: sixty frames take one second, the slack does not add up.
-        EXPECT_GE(ends[60] - start, 60 * p - kSlack);
-        EXPECT_LE(ends[60] - start, 60 * p + c.drawTime);
+        // Absolute deadlines: `rate` frames take one second, the slack does not add up.
+        EXPECT_GE(ends.back() - start, c.rate * p - kSlack);
+        EXPECT_LE(ends.back() - start, c.rate * p + c.drawTime);
     }
 }
 
 TEST(FramePacer, HoldTimeAfterARestStartsANewSeriesUnheld) {
-    FramePacer pacer;
-    pacer.SetRate(60);
-    EXPECT_EQ(pacer.HoldTime(0, kSlack), 0);
-    EXPECT_EQ(pacer.HoldTime(1 * kMs, kSlack), pacer.Period() - kSlack);
-    const std::int64_t later = 60000 * kMs;
-    EXPECT_EQ(pacer.HoldTime(later, kSlack), later);
-}
+    for (int rate : {60, 75, 144}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer;
+        pacer.SetRate(rate);
+        EXPECT_EQ(pacer.HoldTime(0, kSlack), 0);
+        EXPECT_EQ(pacer.HoldTime(1 * kMs, kSlack), pacer.Period() - kSlack);
+        const std::int64_t later = 60000 * kMs;
+        EXPECT_EQ(pacer.HoldTime(later, kSlack), later);
+    }
+}
